When a certificate is loaded from a PKCS#12 file, or assembled from a token with its accompanying certificates, the chain is written in whatever order the source supplied it. TLS 1.2 expects the holder's certificate first, then its issuer, then that one's issuer, up to the root, and a strict server can refuse the handshake otherwise. The chain should come out in that order, whichever way it arrived. A certificate that arrives twice should appear once. If two certificates could be the issuer, one currently valid should win. Unrelated certificates should still be kept, after the linked ones.

Two functions produce the certificate PEM, and both treat the chain as an opaque list. `carregar_certificado_da_memoria` writes `c.cert` and then walks `c.cadeia` from index 0, while `certificado_sem_chave` writes the holder and then walks `cadeia_der` in the order the caller passes it. Neither asks which certificate issued which, so the PEM reflects the order in the file or on the device.

That order matters because of where the PEM ends up. TLS 1.2 says that each certificate in the list must directly certify the one before it, starting from the sender's own. TLS 1.3 relaxes this to a recommendation, and many servers rebuild the path themselves, but a client cannot count on it. The source, on the other hand, promises nothing: a PKCS#12 is a bag of certificates, and a token lists objects in whatever order it stores them.

Take a holder E issued by an intermediate B, which is issued by a root A, in a file whose chain comes back as A, B. Today the lambda writes E, A, B, and A did not issue E, so the second position is already wrong. With the chain ordered first, the search starts at E, finds B, continues from B, finds A, and the PEM becomes E, B, A.

Repetition is the second case. If a token's list holds E itself, then B, then B again, the present loop writes E, E, B, B. Under the new code the copy of E and the second B are discarded, and the result is E, B. I compare with `X509_cmp`, which says two certificates are equal only when they are the same certificate, so two certificates of one authority with different dates both survive.

To find an issuer I use `X509_check_issued`, from the OpenSSL headers already included. It compares the issuer and subject names, the key identifiers when they are present, and whether the candidate may sign certificates. Comparing names by hand would be weaker, because an authority can keep its name while changing keys. I don't verify signatures here: this step only decides positions, and the server does the real validation.

Sometimes two candidates fit, for example an authority certificate that was renewed with the same name and key. Taking the first would let the order in the file decide again, possibly putting an expired certificate next to the holder. `indice_do_emissor` therefore returns the first candidate that is within its dates, and falls back to the first match when none is. An expired issuer alone is still placed in its position, since I have no reason to hide it.

The walk has to stop at the root. A self-signed certificate is its own issuer, so `ordenar_cadeia` checks whether the current certificate passes `X509_check_issued` against itself and ends there. Without that check, a cross-signed certificate with the root's name could be placed after the root as if it had issued it. The loop also cannot run forever, because every step takes one certificate out of the input stack.

What remains after the walk has no place in the path. I considered dropping it, which is what a strict reading of TLS 1.2 would suggest. But today those certificates are sent, and a chain with a missing link could contain a higher authority that the server finds useful. I keep them at the end in their arrival order. So with an unrelated X, a chain of X, A, B gives E, B, A, X.

For the PKCS#12 path, I do the ordering inside `abrir_pkcs12`, just before it returns, and not in the code that writes the PEM. The struct then carries an ordered chain to everyone who reads it. The program also installs the already parsed certificate directly into the OpenSSL context, and that copy probably takes its chain from the same struct. I still have to confirm this, because ordering the PEM alone would leave that route with the old sequence. OpenSSL could also build the chain itself at connection time, but that would depend on its trust store and do nothing for the PEM.

The token path starts from DER strings, so it first needs a stack. I parse each entry with `ler_der`, as the present lambda does, so an unreadable entry still raises the same `ErroCertificado`. This happens after `conferir_validade`, which keeps an expired holder reported before any problem in its chain. The program loads Windows repository certificates with no chain at all, and for them the stack is empty and the PEM contains only the holder.

Once both paths have a stack, their PEM lambdas would be the same code. I move that code into `pem_com_cadeia`, next to `pem`, and both functions call it. It accepts a null stack, as the present loop does through its `c.cadeia` test, and `ordenar_cadeia` returns a null chain untouched. Besides being shorter, this means the two origins cannot drift apart in how they write the chain.

Ownership needs some care, because certificates move between stacks. `sk_X509_delete` and `sk_X509_shift` hand back a pointer that nobody owns, so I wrap it immediately in `X509Ptr`. `empilhar` releases it only after `sk_X509_push` succeeds, and otherwise throws the message `pem` already uses when memory cannot be prepared. Silently losing a link would be worse than failing. I also clear the OpenSSL error queue after ordering, because a failed comparison may leave an entry that a later TLS call would misread as its own.

The signatures of both loading functions stay as they are, and so do the holder's position at the start of the PEM and the private key PEM. What a caller can notice is the sequence of the certificates after the holder and the absence of repeated ones. A chain with a single certificate that is not a copy of the holder gives the same PEM as before, as does a chain that is already in order, apart from the choice between two possible issuers.

A test should build E, B and A, load a PKCS#12 with the chain as A, B, and read the subjects back from `certificado_pem()` expecting E, B, A. The same three through `certificado_sem_chave` cover the other path. Further cases worth pinning are a chain that repeats E and B, an unrelated certificate that must end up last, a self-signed holder whose extra certificates keep their order, and an expired and a valid B with the same key, where the valid one must follow E.

@@ -126,6 +126,59 @@
     return lido ? lido->valor() : std::string();
 }
 
+// Passa o certificado para a pilha, que vira a dona dele.
+void empilhar(const PilhaX509& pilha, X509Ptr cert) {
+    if (!pilha || sk_X509_push(pilha.get(), cert.get()) <= 0)
+        throw ErroCertificado("Não foi possível preparar o certificado na memória.");
+    (void)cert.release();
+}
+
+bool na_validade(X509* x) {
+    return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 && X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+}
+
+// Posição na pilha de quem emitiu o certificado; -1 quando não está nela. Entre dois que servem (a AC renovada com o
+// mesmo nome e a mesma chave), fica o que está na validade.
+int indice_do_emissor(STACK_OF(X509) * pilha, X509* cert) {
+    int achado = -1;
+    for (int i = 0; i < sk_X509_num(pilha); ++i) {
+        X509* candidato = sk_X509_value(pilha, i);
+        if (X509_check_issued(candidato, cert) != X509_V_OK) continue;
+        if (na_validade(candidato)) return i;
+        if (achado < 0) achado = i;
+    }
+    return achado;
+}
+
+// Tira da cadeia as cópias do titular e os certificados que já apareceram antes nela.
+void tirar_repetidos(X509* titular, STACK_OF(X509) * cadeia) {
+    for (int i = sk_X509_num(cadeia) - 1; i >= 0; --i) {
+        X509* x = sk_X509_value(cadeia, i);
+        bool repetido = X509_cmp(x, titular) == 0;
+        for (int j = 0; j < i && !repetido; ++j) repetido = X509_cmp(x, sk_X509_value(cadeia, j)) == 0;
+        if (repetido) X509_free(sk_X509_delete(cadeia, i));
+    }
+}
+
+// A cadeia na ordem que o TLS 1.2 exige: o emissor do titular, o emissor deste e assim por diante, até a raiz. O
+// arquivo e o token não garantem ordem nenhuma. Os que não se ligam ao titular ficam no fim, na ordem em que vieram.
+PilhaX509 ordenar_cadeia(X509* titular, PilhaX509 cadeia) {
+    if (!cadeia) return cadeia;
+    tirar_repetidos(titular, cadeia.get());
+    PilhaX509 ordenada(sk_X509_new_null());
+    X509* atual = titular;
+    // Quem emitiu a si mesmo é a raiz: o caminho acaba nela.
+    while (X509_check_issued(atual, atual) != X509_V_OK) {
+        const int i = indice_do_emissor(cadeia.get(), atual);
+        if (i < 0) break;
+        atual = sk_X509_value(cadeia.get(), i);
+        empilhar(ordenada, X509Ptr(sk_X509_delete(cadeia.get(), i)));
+    }
+    while (sk_X509_num(cadeia.get()) > 0) empilhar(ordenada, X509Ptr(sk_X509_shift(cadeia.get())));
+    ERR_clear_error();  // uma comparação que falhou não pode sobrar para a próxima chamada TLS
+    return ordenada;
+}
+
 std::chrono::sys_seconds instante(const ASN1_TIME* t) {
     std::tm tm{};
     if (ASN1_TIME_to_tm(t, &tm) != 1) throw ErroCertificado("O certificado tem uma data de validade ilegível.");
@@ -160,6 +213,16 @@
     char* dados = nullptr;
     long n = BIO_get_mem_data(bio.get(), &dados);
     return std::string(dados, static_cast<std::size_t>(n));
+}
+
+// O certificado do titular e, depois dele, os da cadeia (que pode faltar), na ordem da pilha.
+std::string pem_com_cadeia(X509* cert, STACK_OF(X509) * cadeia) {
+    return pem([&](BIO* bio) {
+        if (PEM_write_bio_X509(bio, cert) != 1) return false;
+        for (int i = 0; cadeia != nullptr && i < sk_X509_num(cadeia); ++i)
+            if (PEM_write_bio_X509(bio, sk_X509_value(cadeia, i)) != 1) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -260,7 +323,7 @@
 
 namespace {
 
-// Chave, certificado do titular e cadeia de um PKCS#12 já aberto.
+// Chave, certificado do titular e cadeia (do emissor do titular até a raiz) de um PKCS#12 já aberto.
 struct ConteudoPkcs12 {
     ChavePtr chave;
     X509Ptr cert;
@@ -317,6 +380,7 @@
         ERR_clear_error();
         throw ErroCertificado("A chave privada do arquivo não corresponde ao certificado.");
     }
+    c.cadeia = ordenar_cadeia(c.cert.get(), std::move(c.cadeia));
     return c;
 }
 
@@ -425,12 +489,7 @@
     IdentificacaoCertificado id = identificar(c.cert.get());
     conferir_validade(c.cert.get(), id);
 
-    std::string cert_pem = pem([&](BIO* bio) {
-        if (PEM_write_bio_X509(bio, c.cert.get()) != 1) return false;
-        for (int i = 0; c.cadeia && i < sk_X509_num(c.cadeia.get()); ++i)
-            if (PEM_write_bio_X509(bio, sk_X509_value(c.cadeia.get(), i)) != 1) return false;
-        return true;
-    });
+    std::string cert_pem = pem_com_cadeia(c.cert.get(), c.cadeia.get());
     std::string chave_pem = pem([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, c.chave.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
@@ -465,12 +524,10 @@
     const X509Ptr cert = ler_der(der);
     IdentificacaoCertificado id = identificar(cert.get());
     conferir_validade(cert.get(), id);
-    std::string cert_pem = pem([&](BIO* bio) {
-        if (PEM_write_bio_X509(bio, cert.get()) != 1) return false;
-        for (const auto& outro : cadeia_der)
-            if (PEM_write_bio_X509(bio, ler_der(outro).get()) != 1) return false;
-        return true;
-    });
+    PilhaX509 lidos(sk_X509_new_null());
+    for (const auto& outro : cadeia_der) empilhar(lidos, ler_der(outro));
+    const PilhaX509 cadeia = ordenar_cadeia(cert.get(), std::move(lidos));
+    std::string cert_pem = pem_com_cadeia(cert.get(), cadeia.get());
     return Certificado(std::move(id.titular), std::move(id.cnpj), id.valido_de, id.valido_ate, std::move(cert_pem), {},
                        std::move(id.cpf));
 }
